The failure tests for the two service wrappers make only four calls per kind of failure: two score operations and two client operations. The wrappers promise no response, or "ERROR" from ValidateUsernamePassword, for a failed call of any operation, so a wrapper method that breaks this promise could go unnoticed. The failure cases should go through all thirteen ways to call the services; the unknown-status case should take in the score calls whose answers carry a status. Where it can be known, they should also check what reached the servers. A failed call should be shown to spoil neither the next call nor the other service.

FailureTest arranges one kind of failure and then makes four calls: GetPagedResultsForProduct, PutResultForProductAndClient with an empty record, GetClientContactInfo and ValidateUsernamePassword. The interfaces promise more than that. Every score operation gives its record or none when the call failed, every client record operation does the same, and ValidateUsernamePassword gives "ERROR". Counting both overloads of the upload, there are six score calls and seven client calls, so nine of the thirteen have no failure check here.

That gap matters because each wrapper method probably has its own place where a failure is turned into std::nullopt. I cannot assume that a shared helper does it for all of them. If GetCountries let an exception through on a SOAP fault, the four present calls would still pass. The test has to make the call itself to notice.

I want the failing calls to follow the table that already drives the operation tests, because that table knows the test name, the wire operation and the side of each call. Its callAndCheck function cannot be reused for failures, since it expects a good answer. So I keep a map from the row's test name to a call that expects nothing, and FailureTest loops over OperationCases() and looks each one up. A row without an entry fails with its name in the message, so a new operation cannot silently miss its failure checks.

The alternative is to put a second function into every OperationCase. That would touch all thirteen rows and mix the failure expectation into entries that describe a request and its answer. Another alternative is a parameter for each pair of failure and operation. That would start two servers for well over a hundred tests, and each server makes its own certificates. A loop with SCOPED_TRACE names the failing operation just as clearly and keeps the present test names.

UnknownStatusText needs the most care. Its score handler looks for "Paged" in the action and answers everything else as PutResultForProductAndClient. For GetTopResultsForProduct the action has no "Paged", so the present handler would send PutResultForProductAndClientResult with the status "MAYBE". The call might then fail because its own result element is missing, and the test would say nothing about the status. With the operation taken from the end of the action, the same request is answered with GetTopResultsForProductResult holding "MAYBE", and only the unknown status is left to object to.

This case cannot simply run for all operations either. SettingsForProductAndClientResponse has no status, so a status element in its answer is probably skipped as unknown, and the call may rightly give an empty record. The failure case therefore carries a list of the operations it concerns, and an empty list means all of them. For the unknown status the list holds the five score calls whose records derive from BaseResponse, plus GetClientContactInfo and ValidateUsernamePassword, which are called today. GetClientContactInfo stands for the client's record operations there.

A list of names brings a new risk: a misspelled name would match no row and quietly remove a check. I count the calls made and compare the count with the length of the list, or with the number of rows when the list is empty. If one of the seven names for the unknown status were misspelled, six calls would be made against an expected seven, and the test would fail.

No response alone does not show that the intended failure happened. A call might fail for some unrelated reason before it sends anything, and the present test would accept it. I therefore clear both request logs before each call and look at them afterwards. When the failure lies in the answer, the last request at the right server must carry the action of this operation, and the other server must have received nothing.

Three cases must not deliver a request at all. RefusedConnection and UnparsableUrl point away from both servers, and with UntrustedCertificate the TLS handshake fails before any HTTP request is sent. There I expect both logs to be empty. For example, with RefusedConnection, GetPagedResultsForProduct gives std::nullopt today and the test stops there; from now on it also requires that neither server has recorded a request.

ServerNeverAnswers is different. The client gives up after 250 milliseconds, and whether the request is in the log by then depends on timing. A check in either direction could fail on a slow machine, so that case states that the logs are not examined. Its thirteen calls each wait for the full time-out, which comes to a little over three seconds instead of one. That is acceptable for the one case that has to wait.

I do not want to check the number of requests in the failure cases. How often a client repeats a refused login is not settled by the lines I work on, and a count would turn a guess into a requirement. The last action is enough to show that the right call arrived. It holds whether the score service is asked twice because of the challenge or the client service once.

Two more properties belong to the same promise. The wrappers make a fresh proxy per call, so a failed call should leave nothing behind. For each operation I answer with a SOAP fault first, expect nothing, then answer properly and run the row's own callAndCheck. I also expect the usual exchange after the failure: a bare request and a repeat with the login on the score side, and one request on the client side. A login remembered from the failed call would show up as a first score request that is not bare.

The other property is independence. For each operation, the other service answers with a fault and is called immediately before and after the good call. The first row of the table is a score operation and the last is a client operation, so one of them always serves as the failing partner. I assert that the two sides differ, because a reordered table would otherwise make the test meaningless. If the wrappers shared an error state, this interleaving is where it would appear.

What has to be pinned down is now in one place: std::nullopt or "ERROR" for each call concerned, the request that did or did not arrive, and a normal result afterwards. The four calls made today keep their arguments and expectations, including the empty SaveResultRequest and the "h" given as the password hash. The comments that speak of four calls and of about a second have to change with the loop. No production code is involved, and I expect the wrappers to meet all of this as they stand, since it follows from what their interfaces state.

@@ -1,9 +1,16 @@
 // Both wrappers end to end against loopback HTTPS servers playing the score and the client service:
 // what each operation sends (headers, action, authentication, body), how answers of two server
-// styles are read, and how every kind of failure becomes no response.
+// styles are read, and how every kind of failure becomes no response without disturbing the next
+// call or the other service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BaseService/Configuration/AppConfig.h"
 #include "BaseService/WebServices/ClientWebService.h"
@@ -671,12 +678,27 @@
 // ---- Every failure is no response
 // ------------------------------------------------------------------------------
 
+// How far a failing call gets. No response alone does not say whether the call failed in the way
+// that was arranged, so the requests received are checked as well.
+enum class Reach {
+  Server,     // the request arrives, and the failure lies in the answer
+  Nobody,     // the call ends before any request is sent
+  Unchecked,  // whether the request has been recorded yet depends on timing
+};
+
 struct FailureCase {
   const char* name;
   // Gets the fixture to set up its servers and a list to which it can add settings. The settings
   // have to live in that list because a ScopedEnv local to the function would end before the calls
   // are made.
   std::function<void(ServiceWrappersTest&, std::vector<std::unique_ptr<ScopedEnv>>&)> arrange;
+  Reach reach = Reach::Server;
+  // Test names of the operations that the failure concerns; empty means every operation.
+  std::vector<std::string> only = {};
+
+  bool Concerns(const std::string& operationCase) const {
+    return only.empty() || std::find(only.begin(), only.end(), operationCase) != only.end();
+  }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -689,6 +711,104 @@
                        "</a:Status></" + op + "Result>");
 }
 
+// The operation a request asks for: the last part of its action, without the closing quote.
+std::string OperationOf(const ReceivedRequest& r) {
+  const size_t start = r.soapAction.rfind('/') + 1;
+  return r.soapAction.substr(start, r.soapAction.size() - start - 1);
+}
+
+// One call for each row of OperationCases, found by the row's test name, which expects the call to
+// give nothing. The arguments are of no importance, since every arrangement makes the call fail
+// whatever is sent.
+const std::map<std::string, std::function<void()>>& FailingCalls() {
+  static const std::map<std::string, std::function<void()>> calls = {
+      {"GetPagedResultsForProduct",
+       [] {
+         EXPECT_EQ(ProductWebService().GetPagedResultsForProduct("pid-1", 10, 1), std::nullopt);
+       }},
+      {"GetTopResultsForProduct",
+       [] { EXPECT_EQ(ProductWebService().GetTopResultsForProduct("pid-1", 5), std::nullopt); }},
+      {"GetTopResultsForProductAndClient",
+       [] {
+         EXPECT_EQ(ProductWebService().GetTopResultsForProductAndClient("cid-7", "pid-1", 3),
+                   std::nullopt);
+       }},
+      {"GetSettingsForProductAndClient",
+       [] {
+         EXPECT_EQ(ProductWebService().GetSettingsForProductAndClient("cid-7", "pid-1"),
+                   std::nullopt);
+       }},
+      {"PutResultForProductAndClientWithTwelveValues",
+       [] {
+         const DateTime time = DateTime::FromParts(2026, 12, 22, 23, 25, 10);
+         EXPECT_EQ(ProductWebService().PutResultForProductAndClient(
+                       "cid-7", "cidE-7", time, time, 2, "Pixel 9", *Decimal::Parse("1.5"),
+                       "dev-1", "Milkmaid", *Decimal::Parse("974.5"), "pid-1", 10),
+                   std::nullopt);
+       }},
+      {"PutResultForProductAndClientWithARecord",
+       [] {
+         EXPECT_EQ(ProductWebService().PutResultForProductAndClient(SaveResultRequest{}),
+                   std::nullopt);
+       }},
+      {"GetClientContactInfo",
+       [] {
+         EXPECT_EQ(ClientWebService().GetClientContactInfo(kUser, kPassword), std::nullopt);
+       }},
+      {"GetClientDetail",
+       [] { EXPECT_EQ(ClientWebService().GetClientDetail(kUser, kPassword), std::nullopt); }},
+      {"GetClientFullDetail",
+       [] { EXPECT_EQ(ClientWebService().GetClientFullDetail(kUser, kPassword), std::nullopt); }},
+      {"GetClientProductRevenueBaseStats",
+       [] {
+         EXPECT_EQ(ClientWebService().GetClientProductRevenueBaseStats(kUser, kPassword),
+                   std::nullopt);
+       }},
+      {"GetCountries",
+       [] { EXPECT_EQ(ClientWebService().GetCountries(kUser, kPassword), std::nullopt); }},
+      {"GetListOfClientGroups",
+       [] {
+         EXPECT_EQ(ClientWebService().GetListOfClientGroups(kUser, kPassword), std::nullopt);
+       }},
+      // This operation returns plain text and has no empty response to give, so failure is
+      // reported as the word "ERROR".
+      {"ValidateUsernamePassword",
+       [] {
+         EXPECT_EQ(ClientWebService().ValidateUsernamePassword(kUser, kPassword, "h"), "ERROR");
+       }},
+  };
+  return calls;
+}
+
+// A row of OperationCases without a failing call is an error here, so that a new operation cannot
+// go without its failure checks.
+void ExpectNothingFrom(const OperationCase& c) {
+  const auto call = FailingCalls().find(c.name);
+  ASSERT_TRUE(call != FailingCalls().end()) << "no failing call for " << c.name;
+  call->second();
+}
+
+LoopbackHttpsServer& ServerOf(ServiceWrappersTest& t, Side side) {
+  return side == Side::Score ? t.scoreServer : t.clientServer;
+}
+
+// Checks what the servers received since their requests were last cleared, which has to be just
+// before the call.
+void ExpectReach(ServiceWrappersTest& t, Reach reach, const OperationCase& c) {
+  if (reach == Reach::Unchecked) return;
+  const bool score = c.side == Side::Score;
+  EXPECT_TRUE(ServerOf(t, score ? Side::Client : Side::Score).Requests().empty())
+      << "the other service was called";
+  const auto requests = ServerOf(t, c.side).Requests();
+  if (reach == Reach::Nobody) {
+    EXPECT_TRUE(requests.empty());
+    return;
+  }
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().soapAction,
+            "\"" + (score ? kScoreAction : kClientAction) + c.operation + "\"");
+}
+
 class FailureTest : public ServiceWrappersTest,
                     public ::testing::WithParamInterface<FailureCase> {};
 
@@ -696,32 +816,36 @@
   // Declared in the test body, so these settings are gone before the fixture's own settings for
   // the same variables are taken down.
   std::vector<std::unique_ptr<ScopedEnv>> env;
-  GetParam().arrange(*this, env);
+  const FailureCase& failure = GetParam();
+  failure.arrange(*this, env);
+  const std::vector<OperationCase> operations = OperationCases();
+  size_t called = 0;
   // A silent server's cases end through the short time-out their arrangement sets; a call that
   // never ended would hit the test's own time-out.
-  EXPECT_EQ(ProductWebService().GetPagedResultsForProduct("pid-1", 10, 1), std::nullopt);
-  // An empty record is enough, since every arrangement makes the call fail whatever is sent.
-  EXPECT_EQ(ProductWebService().PutResultForProductAndClient(SaveResultRequest{}), std::nullopt);
-  EXPECT_EQ(ClientWebService().GetClientContactInfo(kUser, kPassword), std::nullopt);
-  // This operation returns plain text and has no empty response to give, so failure is reported as
-  // the word "ERROR".
-  EXPECT_EQ(ClientWebService().ValidateUsernamePassword(kUser, kPassword, "h"), "ERROR");
-}
-
-// Each entry arranges one kind of failure, and FailureTest then makes the same four calls. An
-// arrangement therefore has to affect both services, through the servers or through the
-// environment.
+  for (const OperationCase& c : operations) {
+    if (!failure.Concerns(c.name)) continue;
+    SCOPED_TRACE(c.name);
+    ++called;
+    scoreServer.ClearRequests();
+    clientServer.ClearRequests();
+    ExpectNothingFrom(c);
+    ExpectReach(*this, failure.reach, c);
+  }
+  // A misspelled name in the list would match no operation and quietly drop its check.
+  EXPECT_EQ(called, failure.only.empty() ? operations.size() : failure.only.size());
+}
+
+// Each entry arranges one kind of failure, and FailureTest then calls every operation, or those the
+// entry names. An arrangement therefore has to affect both services, through the servers or through
+// the environment.
 const FailureCase kFailures[] = {
     {"UnknownStatusText",
      [](ServiceWrappersTest& t, auto&) {
-       // A handler instead of a fixed answer, because two score operations are called and each
+       // A handler instead of a fixed answer, because several score operations are called and each
        // needs its own result element. With the right element in place, the unknown status "MAYBE"
        // is what is left to make the call fail.
        t.scoreServer.Respond([](const ReceivedRequest& r) {
-         const std::string op = r.soapAction.find("Paged") != std::string::npos
-                                    ? "GetPagedResultsForProduct"
-                                    : "PutResultForProductAndClient";
-         return CannedAnswer{200, StatusAnswer(op, kScoreNs, "MAYBE")};
+         return CannedAnswer{200, StatusAnswer(OperationOf(r), kScoreNs, "MAYBE")};
        });
        // Validate has no status to get wrong; its answer here is for another operation.
        t.clientServer.Respond([](const ReceivedRequest&) {
@@ -730,7 +854,13 @@
          // result element of that operation.
          return CannedAnswer{200, StatusAnswer("GetClientContactInfo", kClientNs, "Ok")};
        });
-     }},
+     },
+     Reach::Server,
+     // The settings answer has no status and is left out. The contact call stands for the record
+     // operations of the client service.
+     {"GetPagedResultsForProduct", "GetTopResultsForProduct", "GetTopResultsForProductAndClient",
+      "PutResultForProductAndClientWithTwelveValues", "PutResultForProductAndClientWithARecord",
+      "GetClientContactInfo", "ValidateUsernamePassword"}},
     {"SoapFault",
      [](ServiceWrappersTest& t, auto&) {
        t.AnswerBoth({500, pailtap::test::SoapFaultEnvelope("Boom")});
@@ -776,14 +906,17 @@
                                                  "https://127.0.0.1:" + port + "/p"));
        env.push_back(std::make_unique<ScopedEnv>("PAILTAP_CLIENT_SERVICE_URL",
                                                  "https://127.0.0.1:" + port + "/c"));
-     }},
+     },
+     Reach::Nobody},
     {"ServerNeverAnswers",
      [](ServiceWrappersTest& t, auto& env) {
-       // Shortens the wait to 250 milliseconds. Each of the four calls has to run into it, so the
-       // case takes about a second.
+       // Shortens the wait to 250 milliseconds. Each of the thirteen calls has to run into it, so
+       // the case takes a little over three seconds.
        env.push_back(std::make_unique<ScopedEnv>("PAILTAP_HTTP_TIMEOUT_MS", "250"));
        t.AnswerBoth({200, "", "text/xml", true});
-     }},
+     },
+     // On a slow machine the wait may be over before the server has recorded the request.
+     Reach::Unchecked},
     {"UntrustedCertificate",
      [](ServiceWrappersTest& t, auto& env) {
        // Static, so the file is made once and outlives the setting that names it. The servers'
@@ -792,7 +925,9 @@
        static pailtap::test::UnrelatedCaFile other;
        env.push_back(std::make_unique<ScopedEnv>("PAILTAP_CA_FILE", other.Path()));
        t.AnswerBoth({200, "unused"});
-     }},
+     },
+     // The handshake fails first, so neither the login nor the body leaves the wrapper.
+     Reach::Nobody},
     {"UnparsableUrl",
      [](ServiceWrappersTest&, auto& env) {
        // Without a scheme there is nothing to connect to. The call must still end as no response
@@ -801,7 +936,8 @@
            std::make_unique<ScopedEnv>("PAILTAP_PRODUCT_SERVICE_URL", "scores without scheme"));
        env.push_back(
            std::make_unique<ScopedEnv>("PAILTAP_CLIENT_SERVICE_URL", "clients without scheme"));
-     }},
+     },
+     Reach::Nobody},
 };
 
 // The names are C strings here, while the generator must return std::string, hence the explicit
@@ -809,5 +945,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What a failure leaves behind
+// ------------------------------------------------------------------------------
+
+TEST_F(ServiceWrappersTest, AFailedCallLeavesNothingBehindForTheNextOne) {
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpsServer& server = ServerOf(*this, c.side);
+    server.Answer({500, pailtap::test::SoapFaultEnvelope("Boom")});
+    ExpectNothingFrom(c);
+
+    server.Answer({200, c.answer});
+    server.ClearRequests();
+    c.callAndCheck();
+
+    // The exchange is the same as without a failure before it. In particular the score proxy waits
+    // for the challenge again and does not reuse the login of the failed call.
+    const bool score = c.side == Side::Score;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), score ? 2u : 1u);
+    if (score) {
+      EXPECT_EQ(requests[0].authorization, "");
+    }
+  }
+}
+
+TEST_F(ServiceWrappersTest, AServiceThatFailsLeavesTheOtherOneWorking) {
+  const std::vector<OperationCase> operations = OperationCases();
+  for (const OperationCase& c : operations) {
+    SCOPED_TRACE(c.name);
+    // The table begins with a score operation and ends with a client operation, so one of the two
+    // always belongs to the other service.
+    const OperationCase& failing = c.side == Side::Score ? operations.back() : operations.front();
+    ASSERT_TRUE(failing.side != c.side);
+    ServerOf(*this, failing.side).Answer({500, pailtap::test::SoapFaultEnvelope("Boom")});
+    ServerOf(*this, c.side).Answer({200, c.answer});
+
+    // The good call stands between two failing ones, so trouble in either direction would show.
+    ExpectNothingFrom(failing);
+    c.callAndCheck();
+    ExpectNothingFrom(failing);
+  }
+}
+
 }  // namespace
 }  // namespace BaseService::WebServices
